The window commands all talk to the user through the same raw message box call, so a question that needs an answer looks almost the same as a plain notice. Confirmations are compared with the confirm result by hand, sometimes for equality and sometimes for inequality. The exit prompt's title is spelled out twice, and its tray and exit answers are picked out by separate tests. Please make close, repair and cache clearing say plainly whether they ask or inform, and what each exit answer does. Titles, texts, box layouts and resulting actions must stay exactly as they are.

These handlers use `m_view.ShowBox` for three different jobs. Sometimes it asks a yes or no question, sometimes it tells the user something and ignores the result, and once it offers a choice between the tray and exiting. The call has the same shape each time, so the reader has to look at what surrounds it to learn which job it does. In `OnRepair` the notice about the running download and the repair question start with the same `m_view.ShowBox(kRepairTitle`, and only the comparison at the end of the question tells them apart.

The confirmations themselves are not written uniformly either. `OnClose` closes the window when the result `== kBoxConfirm`, while `OnRepair` and `OnClearCache` return early when it is `!= kBoxConfirm`. In the repair question the comparison follows the layout argument on the third line of a wrapped call, which is an easy place to overlook it. Nothing is wrong in behaviour, but a flipped operator in one of these conditions would be hard to spot, and it would turn a refusal into consent.

I want the two common jobs to have names. `AskToConfirm` shows the box and returns whether the answer is `kBoxConfirm`, and `ShowNotice` shows a message in the standard layout and returns nothing. The comparison then exists in one place, and the handlers read as `if (AskToConfirm(...))` or `if (!AskToConfirm(...)) return`. The `void` return also makes it explicit that a notice has no answer to act on.

Both are free functions in the anonymous namespace that take the `LauncherView&`. Private members of `WindowCommands` would save passing `m_view`, but they would need declarations in the header for something that is purely local to these handlers. Putting them on `LauncherView` would be worse, because that interface is implemented by the real window and by recording test doubles, and a wording concern here should not widen it. `ShowBox` remains the one call that reaches the view.

The layout needs some care. The exit question in the ready state and the cache question use `kBoxLayoutStandard`, but the repair question uses `kBoxLayoutRepair`. I therefore let `AskToConfirm` take a layout that defaults to the standard one, and the repair question passes its own. All three notices use the standard layout today, so `ShowNotice` fixes it and takes no parameter for it. The default sits on a file-local function, so it cannot surprise other code.

The prompt shown while an operation is still running does not fit either function, because it has two meaningful answers. At present the result goes into `answer`, and two independent `if` statements test it, which suggests at first sight that both could apply. A `switch` over the result states that the branches are alternatives: `kBoxTray` hides the window, `kBoxExit` closes it, and an explicit default does nothing. The box constants are `constexpr int`, so they are valid case labels. The title `u"提示"` appears in both branches of `OnClose`, so it becomes `kExitTitle`, next to the repair and cache titles that already have constants.

Two inputs show that the results agree. Suppose the operation is not `OP_READY` and the box returns 3, which is `kBoxTray`. Today the first `if` calls `HideWindow` and the second, comparing with 4, does nothing; under the `switch` the tray case calls `HideWindow` and breaks. Suppose instead that the cache question returns 2, which is `kBoxCancel`. Today `2 != kBoxConfirm` is true and the handler returns before `DeleteDirTree`; with the new form `AskToConfirm` yields false, its negation is true, and the handler returns at the same point.

Evaluation order matters in two places and has to survive. In `OnRepair` the check for `OP_GAME_INSTALL` still comes before the question, and `ProcedureBusy` is still asked only after the user confirms, so the answer reflects the moment when the repair would start. In `OnClearCache` the folder is deleted only after consent, and the closing notice still chooses between the success and failure text from the value of `deleted`. The string literals convert to `std::u16string` once at the new functions instead of at `ShowBox`, so the view receives equal strings.

A test should pin down title, text and layout for each box as the view records them, especially the repair layout, since a default argument could hide a forgotten one. It should also feed the exit prompt `kBoxTray`, `kBoxExit` and `kBoxCancel`, and expect one hide, one close and no window call respectively. For the confirmations, an answer other than `kBoxConfirm` should leave the window open and the cache folder alone. Existing tests that check these calls should hold without adjustment, because the calls on the view are the same ones in the same order.

@@ -7,8 +7,20 @@
 #include "platform/folders.h"
 
 namespace {
+const char16_t kExitTitle[] = u"提示";
 const char16_t kRepairTitle[] = u"修复提示";
 const char16_t kCacheTitle[] = u"清理缓存提示";
+
+// Asks a yes or no question; true only when the user confirms it.
+bool AskToConfirm(LauncherView& view, const std::u16string& title, const std::u16string& question,
+                  int layout = kBoxLayoutStandard) {
+  return view.ShowBox(title, question, layout) == kBoxConfirm;
+}
+
+// Tells the user something; the box's result carries no answer.
+void ShowNotice(LauncherView& view, const std::u16string& title, const std::u16string& message) {
+  view.ShowBox(title, message, kBoxLayoutStandard);
+}
 }  // namespace
 
 std::string LocalCacheFolder() {
@@ -45,36 +57,43 @@
 
 void WindowCommands::OnClose() {
   if (m_operation.Get() == OP_READY) {
-    if (m_view.ShowBox(u"提示", u"\r\n是否确认退出?", kBoxLayoutStandard) == kBoxConfirm) m_view.CloseWindow();
+    if (AskToConfirm(m_view, kExitTitle, u"\r\n是否确认退出?")) m_view.CloseWindow();
     return;
   }
-  int answer = m_view.ShowBox(u"提示", u"\r\n直接退出会中断游戏资源下载，是否确认退出?", kBoxLayoutExit);
-  if (answer == kBoxTray) m_view.HideWindow();
-  if (answer == kBoxExit) m_view.CloseWindow();
+  switch (m_view.ShowBox(kExitTitle, u"\r\n直接退出会中断游戏资源下载，是否确认退出?", kBoxLayoutExit)) {
+    case kBoxTray:
+      m_view.HideWindow();
+      break;
+    case kBoxExit:
+      m_view.CloseWindow();
+      break;
+    default:
+      break;  // any other answer leaves the window as it is
+  }
 }
 
 void WindowCommands::OnRepair() {
   if (m_operation.Get() == OP_GAME_INSTALL) {
-    m_view.ShowBox(kRepairTitle, u"当前正在下载客户端，无法使用修复功能，请下载完成后使用", kBoxLayoutStandard);
+    ShowNotice(m_view, kRepairTitle, u"当前正在下载客户端，无法使用修复功能，请下载完成后使用");
     return;
   }
-  if (m_view.ShowBox(kRepairTitle,
-                     u"您可以通过下面的“确定”按钮尝试解决客户端错误。\r\n客户端恢复可能需要一段时间，请稍候。",
-                     kBoxLayoutRepair) != kBoxConfirm) {
+  if (!AskToConfirm(m_view, kRepairTitle,
+                    u"您可以通过下面的“确定”按钮尝试解决客户端错误。\r\n客户端恢复可能需要一段时间，请稍候。",
+                    kBoxLayoutRepair)) {
     return;
   }
   // A procedure that still transfers keeps the one downloader: the repair is refused until it ends.
   if (m_backend.ProcedureBusy()) {
-    m_view.ShowBox(kRepairTitle, u"当前正在更新，无法使用修复功能，请更新完成后使用", kBoxLayoutStandard);
+    ShowNotice(m_view, kRepairTitle, u"当前正在更新，无法使用修复功能，请更新完成后使用");
     return;
   }
   m_flow.StartRepair(OP_GAME_REPAIR);
 }
 
 void WindowCommands::OnClearCache() {
-  if (m_view.ShowBox(kCacheTitle, u"清理缓存可能会影响游戏体验，请谨慎选择", kBoxLayoutStandard) != kBoxConfirm) return;
+  if (!AskToConfirm(m_view, kCacheTitle, u"清理缓存可能会影响游戏体验，请谨慎选择")) return;
   bool deleted = DeleteDirTree(LocalCacheFolder());
-  m_view.ShowBox(kCacheTitle, deleted ? u"清理完成" : u"清理失败", kBoxLayoutStandard);
+  ShowNotice(m_view, kCacheTitle, deleted ? u"清理完成" : u"清理失败");
 }
 
 void WindowCommands::OnTrayNotify(uint32_t mouseEvent) {
